The Loco View benchmarks repeat their shared settings. Each of the four registrations spells out the same unit, repetition count and aggregate reporting, and the 800 x 600 frame size is written four times in the frame benchmark, although the window, the target picture and the drawn rectangle must agree. The cache-clearing walk is also spread through the frame measurement and switched on by a bare `true`. State each of these once, so that a later change cannot leave the benchmarks measured differently. Benchmark names, counters, reporting and the timed work must stay as they are.

The four benchmarks are meant to be read side by side, so they have to run under the same rules. Today that holds only because `->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true)` is copied onto each `BENCHMARK` line. If someone raises the repetitions on one line and misses another, everything still compiles and the report mixes medians over different numbers of runs.

The frame size has the same weakness, with a worse effect. `LocoViewFrame` writes 800 and 600 in the `wxFrame` constructor, in `ctrl->SetSize`, in the `SurfacePicture` target and in the `CRect` passed to `RenderFrame`. `RenderFrame` is declared to draw into an image surface of the window's size, so these are one fact written four times. Changing the target to 1024 x 768 and forgetting the `CRect` would still hand over a client rectangle of 800 x 600, and the benchmark would go on reporting a time for a frame that nobody meant to measure.

The third awkward part is `evict`. It decides the size of the `other` vector before the loop and guards a block inside the loop that holds the walk, its sum and the `DoNotOptimize` call. The code that clears the cache is therefore interleaved with the code being measured, and the case without eviction still declares an empty vector and an unused sum. At the call site, `LocoViewFrame(state, true)` does not say what is true.

For the registrations I want one function, `MedianOfFive`, which takes a `benchmark::internal::Benchmark*` and sets the three options, and each registration passes it to `Apply`. This is the library's own way of sharing settings. A macro around `BENCHMARK` would also work, but it would hide the registration behind one more layer of preprocessor. Merging the three frame benchmarks into one with arguments or captures would shorten the file further, but it would change the reported names, and anyone who filters by name or compares against earlier output would lose the match. So the three functions and their names stay.

For the size I use two integer constants, `kFrameWidth` and `kFrameHeight`. A single size object looks tempting, but the four places want different things: one takes a `wxSize`, two take a pair of integers, and `CRect` takes four edges. Plain integers fit all of them without conversions. The `CRect` starts at 0, 0, so its right and bottom edges equal the width and the height, because the rectangle is half-open.

For the eviction I move the buffer, the sum and the walk into a small class, `CacheEvictor`, and give `LocoViewFrame` an optional pointer to one. A null pointer means that nothing is done between frames, which is the default, so the ordinary and the plain-path benchmarks keep calling it with `state` alone. `PauseTiming` and `ResumeTiming` stay in the loop, since they belong to the measurement and the evictor has no need to know about the benchmark state. A callback run between frames would be more general, but there is only one kind of work to run there.

The values come out the same. With `evict` true, the present vector holds (64 << 20) / 8 = 8,388,608 elements, and the loop touches every eighth one, which is 1,048,576 increments at steps of 64 bytes. `CacheEvictor` allocates the same number of elements and walks them with the same step. With `evict` false, the present code makes a vector of 0 elements and skips the block for each frame; under the new lines the pointer is null, the block is skipped just the same, and no vector exists. For the size, `CRect(0, 0, kFrameWidth, kFrameHeight)` is still 0, 0, 800, 600.

One small difference in order is worth noting. `BM_LocoViewFrameFromMemory` now makes the buffer before it calls `LocoViewFrame`, so the 64 MB are allocated even if the function then skips with "no train". That costs a little untimed work in a run that has already failed to measure anything. In a normal run the allocation still comes before the timed loop, so it does not enter the result. The buffer also lives until after `frame->Destroy()`, which has no bearing on the window.

The sum has to survive as something the optimiser must respect. It becomes a member, and `DoNotOptimize` is still called on it after each walk, inside the paused section. The increments also write to the buffer, so the walk keeps touching memory exactly as it does now.

There is no separate test to add, because these are measurements rather than checks. What I would confirm by running the program is that listing the benchmarks gives the same four names with the same `repeats:5` suffix, that the times are in milliseconds, and that the display shows aggregates alone. The from-memory case should probably still be no faster than the cached one, which would show that the evictor is really being passed through.

@@ -31,10 +31,35 @@
 
 namespace {
 
-// Other work between two frames (the layout view's paints, the tick)
-// takes the cache: with `evict`, 64 MB are walked between frames, so each
-// frame reads its pictures from memory as it does in the running program.
-void LocoViewFrame(benchmark::State& state, bool evict = false)
+// The size of the window, of its drawing surface and of each frame.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+
+// How every benchmark here runs and reports.
+void MedianOfFive(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+}
+
+// Stands for the other work between two frames (the layout view's paints,
+// the tick), which takes the cache: 64 MB are walked, so the next frame
+// reads its pictures from memory as it does in the running program.
+class CacheEvictor {
+public:
+    void Walk()
+    {
+        for (size_t i = 0; i < m_words.size(); i += 8)
+            m_sum += ++m_words[i];
+        benchmark::DoNotOptimize(m_sum);
+    }
+
+private:
+    std::vector<uint64_t> m_words = std::vector<uint64_t>((64u << 20) / sizeof(uint64_t));
+    uint64_t m_sum = 0;
+};
+
+// With an evictor, its walk comes before each frame, outside the timing.
+void LocoViewFrame(benchmark::State& state, CacheEvictor* evictor = nullptr)
 {
     CKZMDoc* doc = GetKZMApp()->GetActiveDoc(true);
     Train* train = doc ? doc->GetSelectedTrain() : nullptr;
@@ -45,24 +70,21 @@
     const int first = train->GetCarCount();
     for (int i = 0; train->GetCarCount() < 30; ++i)
         train->AppendCar(*train->GetCar(1 + i % (first - 1)));
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Loco View", wxDefaultPosition, wxSize(800, 600));
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Loco View", wxDefaultPosition,
+                              wxSize(kFrameWidth, kFrameHeight));
     auto* ctrl = new CLocoViewCtrl(frame, ID_LOCO_VIEW_CTRL);
-    ctrl->SetSize(800, 600);
+    ctrl->SetSize(kFrameWidth, kFrameHeight);
     ctrl->AttachDoc(doc);
     ctrl->StopTimer();
     ctrl->Step();
-    SurfacePicture target(800, 600);
-    std::vector<uint64_t> other(evict ? (64u << 20) / sizeof(uint64_t) : 0);
-    uint64_t sum = 0;
+    SurfacePicture target(kFrameWidth, kFrameHeight);
     for (auto _ : state) {
-        if (evict) {
+        if (evictor) {
             state.PauseTiming();
-            for (size_t i = 0; i < other.size(); i += 8)
-                sum += ++other[i];
-            benchmark::DoNotOptimize(sum);
+            evictor->Walk();
             state.ResumeTiming();
         }
-        ctrl->RenderFrame(target.Get(), CRect(0, 0, 800, 600));
+        ctrl->RenderFrame(target.Get(), CRect(0, 0, kFrameWidth, kFrameHeight));
     }
     state.counters["cars"] = static_cast<double>(ctrl->GetSnapshot().cars.size());
     state.counters["detail"] = ctrl->HasDetailImage();
@@ -75,7 +97,7 @@
 {
     LocoViewFrame(state);
 }
-BENCHMARK(BM_LocoViewFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_LocoViewFrame)->Apply(MedianOfFive);
 
 // The same frame drawn by the warp's plain path, which every processor runs.
 void BM_LocoViewFramePlainPath(benchmark::State& state)
@@ -84,14 +106,15 @@
     LocoViewFrame(state);
     SetWarpPath(WarpPath::Widest);
 }
-BENCHMARK(BM_LocoViewFramePlainPath)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_LocoViewFramePlainPath)->Apply(MedianOfFive);
 
 // The frame with the cache taken by other work before it.
 void BM_LocoViewFrameFromMemory(benchmark::State& state)
 {
-    LocoViewFrame(state, true);
+    CacheEvictor evictor;
+    LocoViewFrame(state, &evictor);
 }
-BENCHMARK(BM_LocoViewFrameFromMemory)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_LocoViewFrameFromMemory)->Apply(MedianOfFive);
 
 void BM_LocoViewDetailRender(benchmark::State& state)
 {
@@ -121,7 +144,7 @@
     state.counters["pixels"] = double(w) * h;
     state.counters["surfaces_after_first"] = renderer.SurfacesMade() - made;
 }
-BENCHMARK(BM_LocoViewDetailRender)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_LocoViewDetailRender)->Apply(MedianOfFive);
 
 } // namespace
 
